The list box and edit benchmarks each measure a single size, 10,000 items or lines. One time at one size does not tell a linear cost from a quadratic one, so a control that scales badly looks the same as one that is merely slow. I want filling a list box (plain, sorted and owner-drawn), paging through an edit and typing into an edit to be measured at several sizes up to 10,000 too, with the fitted growth reported for each. The sizes must do comparable work. The existing 10,000 benchmarks must keep their names and what they measure.

The list box benchmark and the two edit benchmarks have their size written into their code. `Words` always makes 10,000 strings, the fill loop in `FillListBox10000` always counts to 10,000, and `TenThousandLines` always builds a text of 10,000 lines. The only argument among them is the kind of list box, so the output is one time per kind and one time per edit operation.

Such a time is good for spotting that something became slower, but it says nothing about why. Suppose the sorted list takes some number of milliseconds for 10,000 items. If the insertion searches by halves, half the items should take a little less than half the time. If each insertion walks the list, half the items should take about a quarter. The present benchmarks cannot separate the two, because no second size exists to compare with.

Google Benchmark already has what is needed: a run states its size with `SetComplexityN`, and a family marked with `Complexity()` gets a fitted growth and the error of that fit after its runs. I only have to make the size a parameter and register families that vary it. Working out ratios myself in counters would repeat what the library does.

The existing registrations need care, because their names are what people filter on and compare between runs. Adding a size argument to `FillListBox10000` would change `FillListBox10000/0` into something longer, and `ScrollEdit10000ByAPage` would gain a suffix. I therefore move the bodies into `FillListBox`, `ScrollEdit` and `TypeInEdit`, which take the size, and keep the old benchmarks as thin callers that pass 10,000. The varying sizes go into new benchmarks beside them.

The three kinds of list box cannot share one family. The library fits one curve through all the runs of a registration, so mixing plain, sorted and owner-drawn times at the same size would fit a curve to three different costs at once. `BENCHMARK_CAPTURE` gives each kind its own registration, and the names then read `FillListBoxBySize/plain/1000` and so on, which is also clearer than a number for the kind.

The sizes are 1,000, 2,000, 5,000 and 10,000, and they stand in one place, `AtSizes`, together with the `Complexity()` call, so the five new registrations cannot drift apart. I stop at 10,000 because both controls are already exercised there. It also makes the last run of the fill and paging families the same work as the existing benchmark, which ties the two sets of numbers together. `AtSizes` is a generic lambda, so that it does not have to spell the library's internal name for a registered benchmark.

For the list box the change of size is straightforward. With a count of 1,000, `Words` makes the strings from "ligne 100000" to "ligne 100999", the loop adds exactly those, and the items processed are the iterations times 1,000. With 10,000 the strings, the shuffle seed, the messages and the items processed are what they are today. Each iteration still empties the list first, so a run never builds on the items of the one before it.

Paging through the edit needs more than a smaller text. The present loop goes down for 200 steps and then up for 200. If a page shows about 25 lines, which I take as a plausible figure for this edit, 1,000 lines are only 40 pages, so 160 of the 200 downward steps would arrive at the end of the text with nothing left to scroll. The small sizes would look cheap for the wrong reason, and the fit would report growth that the control does not have.

So the turning point follows the size: one page for every 50 lines. At 10,000 lines that is `10000 / 50`, the same 200 steps as now. At 1,000 lines it is 20 steps, which at 25 lines a page reaches about line 500 and turns back with half the text still below. This holds as long as a page shows no more than 50 lines, that is, as long as a line is at least 8 pixels high in an edit of 400 pixels, which any readable font satisfies.

Typing has a similar trap in the caret position. The present code puts the caret at 30,000. The text takes 30 bytes per line plus the digits of the line number, so 10,000 lines come to 338,890 bytes and the caret sits about 9% of the way in. With 1,000 lines the text is 32,890 bytes, and the same caret would sit about 91% of the way in, with hardly any text after it. If the cost of a letter depends on the text that follows it, the two runs would measure different things.

I place the caret at three bytes per line instead. That gives 30,000 at 10,000 lines, exactly as today, and 3,000 at 1,000 lines, again about 9% of the way in. `MAKELPARAM` carries each end of the selection in 16 bits, so this formula is good up to 21,845 lines. The largest size stays well below that, and the comment records the limit for whoever raises it.

Typing also changes the text it measures. The library normally repeats a fast operation until enough time has passed, and each repetition adds a letter or a line break. On the 32,890-byte text, tens of thousands of letters would double its size during the run and blur the very size that is being reported. The new typing family therefore runs a fixed 1,000 iterations, which adds about 3% at the smallest size. The existing `TypeInEdit10000` keeps its automatic count, since changing it would also change its name and its numbers.

The text limit of 1,000,000 can stay as it is. It was chosen for the 10,000-line text, and the smaller texts only leave more room below it. The comment beside it does need new wording, because it describes a text that always has 10,000 lines, and so does the one in the fill loop that promises 10,000 items. The opening comment should mention the growing sizes as well.

What I would check afterwards is that the old benchmark names still appear unchanged, that each new family lists four sizes followed by its growth and error lines, and that its 10,000 entry lands near the matching old benchmark. The typing pair can differ somewhat because the iteration counts differ. The price is a longer full run, with 20 more entries, and a name filter avoids it when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // The controls at the sizes the programs reach: a list box filled with 10,000
 // items, a 10,000-line edit scrolled by a page and typed into, each with its paint;
-// a folder of many files listed by LB_DIR as the file dialogs list it.
+// a folder of many files listed by LB_DIR as the file dialogs list it. The list
+// box and the edit are also measured at growing sizes, with the growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,38 +58,60 @@
     HWND main;
 };
 
-std::vector<std::string> Words(bool shuffled) {
+// The sizes of the benchmarks named BySize, range(0) in each, and the fit of their growth. One
+// registration gets one fitted curve, so work of different kinds is registered apart.
+constexpr auto AtSizes = [](auto* bench) {
+    for (int size : {1000, 2000, 5000, 10000})
+        bench->Arg(size);
+    bench->Complexity();
+};
+
+std::vector<std::string> Words(int count, bool shuffled) {
     std::vector<std::string> words;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         words.push_back("ligne " + std::to_string(100000 + i));
     if (shuffled)
         std::shuffle(words.begin(), words.end(), std::mt19937(7));
     return words;
 }
 
-// range(0): 0 plain, 1 sorted from shuffled strings, 2 owner-drawn variable.
-void FillListBox10000(benchmark::State& state) {
-    Desktop d;
-    int kind = int(state.range(0));
+// Fills a list box with count items in each iteration.
+// kind: 0 plain, 1 sorted from shuffled strings, 2 owner-drawn variable.
+void FillListBox(benchmark::State& state, int kind, int count) {
+    Desktop d;
     DWORD style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
     if (kind == 1)
         style |= LBS_SORT;
     if (kind == 2)
         style |= LBS_OWNERDRAWVARIABLE;
     HWND lb = d.Child("LISTBOX", style);
-    std::vector<std::string> words = Words(kind == 1);
-    for (auto _ : state) {
-        // Emptying the list first means each iteration fills 10,000 items from nothing.
+    std::vector<std::string> words = Words(count, kind == 1);
+    for (auto _ : state) {
+        // Emptying the list first means each iteration fills all count items from nothing.
         SendMessage(lb, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             SendMessage(lb, LB_ADDSTRING, 0,
                         kind == 2 ? LPARAM(i)
                                   : reinterpret_cast<LPARAM>(words[std::size_t(i)].c_str()));
         UpdateWindow(lb);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// range(0): the kind of list box, as FillListBox takes it.
+void FillListBox10000(benchmark::State& state) {
+    FillListBox(state, int(state.range(0)), 10000);
 }
 BENCHMARK(FillListBox10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void FillListBoxBySize(benchmark::State& state, int kind) {
+    const int count = int(state.range(0));
+    FillListBox(state, kind, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(FillListBoxBySize, plain, 0)->Apply(AtSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillListBoxBySize, sorted, 1)->Apply(AtSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillListBoxBySize, ownerdrawn, 2)->Apply(AtSizes)->Unit(benchmark::kMillisecond);
 
 // range(0) files: the sorted list of a file dialog filled from the folder,
 // then the last page shown as Ctrl+End shows it.
@@ -120,36 +143,57 @@
 }
 BENCHMARK(ListFolder)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-HWND TenThousandLines(Desktop& d) {
+// An edit holding the given number of lines, its first page painted.
+HWND EditOfLines(Desktop& d, int lines) {
     HWND e = d.Child("EDIT", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL);
-    // The text below is about 339,000 bytes (30 bytes per line plus 1 to 4 digits, over 10,000
-    // lines), so a limit of 1,000,000 leaves room for what is typed.
+    // The text below takes 30 bytes per line plus the digits of its number. At 10,000 lines, the
+    // largest size used, that is about 339,000 bytes, so a limit of 1,000,000 leaves room for
+    // what is typed.
     SendMessage(e, EM_LIMITTEXT, 1000000, 0); // room to type
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "Ligne " + std::to_string(i) + " du texte de la figure\r\n";
     SetWindowText(e, text.c_str());
     UpdateWindow(e);
     return e;
 }
 
+void ScrollEdit(benchmark::State& state, int lines) {
+    Desktop d;
+    HWND e = EditOfLines(d, lines);
+    // One page for every 50 lines before turning back: 200 pages at 10,000 lines. The edit is
+    // 400 pixels high, so with lines of 8 pixels or more a page shows at most 50 of them, and
+    // the end of the text, where a page down has nothing to scroll, is not passed.
+    const int pages = lines / 50;
+    int step = 0;
+    for (auto _ : state) {
+        // Down the text and back up, a page at a time, each page painted.
+        SendMessage(e, WM_VSCROLL, (step++ / pages) % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        UpdateWindow(e);
+    }
+}
+
 void ScrollEdit10000ByAPage(benchmark::State& state) {
-    Desktop d;
-    HWND e = TenThousandLines(d);
-    int step = 0;
-    for (auto _ : state) {
-        // Down the text and back up, a page at a time, each page painted.
-        SendMessage(e, WM_VSCROLL, (step++ / 200) % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        UpdateWindow(e);
-    }
+    ScrollEdit(state, 10000);
 }
 BENCHMARK(ScrollEdit10000ByAPage)->Unit(benchmark::kMicrosecond);
 
-void TypeInEdit10000(benchmark::State& state) {
-    Desktop d;
-    HWND e = TenThousandLines(d);
+void ScrollEditBySize(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    ScrollEdit(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(ScrollEditBySize)->Apply(AtSizes)->Unit(benchmark::kMicrosecond);
+
+void TypeInEdit(benchmark::State& state, int lines) {
+    Desktop d;
+    HWND e = EditOfLines(d, lines);
     SetFocus(e);
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(30000, 30000));
+    // About 9% into the text at every size, 30,000 at 10,000 lines, so the share of the text
+    // after the caret stays the same. EM_SETSEL takes 16 bits for each end, enough for 21,845
+    // lines.
+    const int caret = lines * 3;
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(caret, caret));
     int n = 0;
     for (auto _ : state) {
         // A letter, then a line break now and then, each shown.
@@ -157,7 +201,20 @@
         UpdateWindow(e);
     }
 }
+
+void TypeInEdit10000(benchmark::State& state) {
+    TypeInEdit(state, 10000);
+}
 BENCHMARK(TypeInEdit10000)->Unit(benchmark::kMicrosecond);
+
+// What is typed stays in the text, so the iterations are fixed: 1,000 of them add about 3% to
+// the smallest text, where an open count could make it several times longer.
+void TypeInEditBySize(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TypeInEdit(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(TypeInEditBySize)->Apply(AtSizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Thirty controls of every kind made, painted and destroyed, as a dialog's are.
 void ThirtyControlsMadePaintedAndDestroyed(benchmark::State& state) {
